In the JSON reader tests, list() and object() promise an array or object with exactly the requested number of entries, but asking for zero gives one. A test of the empty case would therefore check the wrong document without anybody noticing. Both helpers should hold to their promise for zero, and their output for other counts should stay as it is. The tests should pin down the helpers' texts, reading empty and small arrays and objects with the right count, and that a repeated member among 100000 neither adds a member nor replaces the first value.

The comment above list() promises an array holding the given number of copies of value, and the one above object() says that the object holds exactly that many members. Neither is true for zero. list() starts its text with "[" + value before the loop, and object() starts with the member "m" already written. Both loops then begin at 1, so a count of 0 skips the loop but keeps the first entry.

With the present lines, list(0, "{}") gives "[{}]", which reads as an array of one element, and object(0) gives an object whose only member is "m" with the value 0. These are the same texts that a count of 1 gives. The correct results are "[]" and "{}". For a larger count the helpers are right: list(3, "{}") gives "[{},{},{}]", because the entry written up front and the two from the loop add up to three.

This matters because the tests use the helpers as a measure. A test that builds a document of a known size and compares size() with that number trusts the helper completely. If somebody writes a test for the empty case with list(0, ...), a check that the text is accepted would pass on a document that is not empty, and a check of the size would fail and put the blame on readJson. Both outcomes mislead, and the second one costs time in the wrong place.

An early return for zero would also work, but it would leave the first entry outside the loop as a special case, which is the cause of the error. I prefer to start the text with only the opening bracket and to let the loop run from 0. The number of iterations is then the number of entries, and in list() the index decides only whether a separator comes first. That makes the promise in the comment easy to verify by reading the code.

object() needs a little more care, since its first member is called "m" and not "m0". The comment above object() promises that naming, so the loop has to choose "m" for index 0 and "m" followed by the index otherwise. The separators also have to stay as they are: a bare comma in list(), and a comma with a space in object(). For any count from 1 upwards the resulting text is then the same, byte for byte, and the tests with 100000 entries read the same documents as before.

The helpers deserve a direct test that compares whole strings. Checking them only through readJson would mix two possible causes of a failure. I want the counts 0, 1 and 3 for each of them: 0 is the broken case, 1 has an entry but no separator, and 3 shows separators between entries and the numbering "m", "m1", "m2". An exact comparison also protects the spacing and the naming against a later rewrite of the loops.

Once list(0, ...) and object(0) are truthful, the reader's own handling of empty documents can be checked. The value that readJson returns has to be of the right kind as well as empty, because Json::empty() is also true for a value that is neither an array nor an object, such as null. A size check alone would therefore also accept a null value. So I check fault, is_array() or is_object(), and empty() together. For the object I also check that "m" is absent and that nothing is reported as repeated.

Small counts are worth a loop of their own, over 0, 1, 2 and 1000. For each count, the array and the object must have exactly that size, "m" must be present only when the count is above 0, and the name one past the end must be missing. For a count of 2 that name is "m2", while the members are "m" and "m1". For 0 it is "m0", which the helper never produces. SCOPED_TRACE with the count makes a failure say which size it belongs to. The existing test with 100000 entries keeps its checks.

The test of a repeated "m77" among many members has a related gap: it looks only at the repeated list. A reader that reports the repeat but still appends it, or overwrites the first value, would pass. The input ends with "m77" set to 1, while the helper has written 0 for it earlier. The result must therefore still have 100000 members, and "m77" must still be 0. This follows from the contract of JsonText, which says that repeated members are ignored. Json looks members up through an index when there are many, so the large case probably takes a different path from a small one and merits its own check.

I read that value with get<int>() rather than comparing whole Json values, since only the number matters here. The reader itself needs no change for any of this: the error is in how the test documents are built, and the new checks only state what its interface already promises.

@@ -14,18 +14,21 @@
 namespace camcfg::tool {
 namespace {
 
-// An array holding the given number of copies of value.
+// An array holding the given number of copies of value, so list(0, value) is "[]".
 std::string list(std::size_t values, const std::string& value) {
-  std::string text = "[" + value;
-  for (std::size_t i = 1; i < values; ++i) text += "," + value;
+  std::string text = "[";
+  for (std::size_t i = 0; i < values; ++i) text += (i == 0 ? "" : ",") + value;
   return text + "]";
 }
 
 // An object with members "m", "m1" up to "m<members-1>", each 0, so it holds exactly that many
-// members.
+// members; object(0) is "{}".
 std::string object(std::size_t members) {
-  std::string text = "{\"m\": 0";
-  for (std::size_t i = 1; i < members; ++i) text += ", \"m" + std::to_string(i) + "\": 0";
+  std::string text = "{";
+  for (std::size_t i = 0; i < members; ++i) {
+    const std::string name = i == 0 ? "m" : "m" + std::to_string(i);
+    text += (i == 0 ? "\"" : ", \"") + name + "\": 0";
+  }
   return text + "}";
 }
 
@@ -41,6 +44,16 @@
     return refusal.what();
   }
   return "";
+}
+
+TEST(JsonReaderTest, TheHelpersHoldExactlyWhatIsAskedFor) {
+  // Other tests count what is read back, so a helper that is off by one would mislead them.
+  EXPECT_EQ(list(0, "{}"), "[]");
+  EXPECT_EQ(list(1, "{}"), "[{}]");
+  EXPECT_EQ(list(3, "{}"), "[{},{},{}]");
+  EXPECT_EQ(object(0), "{}");
+  EXPECT_EQ(object(1), "{\"m\": 0}");
+  EXPECT_EQ(object(3), "{\"m\": 0, \"m1\": 0, \"m2\": 0}");
 }
 
 TEST(JsonReaderTest, EveryKindOfValueIsAccepted) {
@@ -94,6 +107,32 @@
   EXPECT_EQ(refusalOf(text + " "), "it has 67108865 bytes, the limit is 67108864");
 }
 
+TEST(JsonReaderTest, AnEmptyListOrObjectKeepsItsKind) {
+  // A null value is empty too, so the kind is checked as well.
+  const JsonText noValues = readJson(list(0, "{}"));
+  EXPECT_EQ(noValues.fault, 0U);
+  EXPECT_TRUE(noValues.value.is_array());
+  EXPECT_TRUE(noValues.value.empty());
+  const JsonText noMembers = readJson(object(0));
+  EXPECT_EQ(noMembers.fault, 0U);
+  EXPECT_TRUE(noMembers.value.is_object());
+  EXPECT_TRUE(noMembers.value.empty());
+  EXPECT_FALSE(noMembers.value.contains("m"));
+  EXPECT_THAT(noMembers.repeated, testing::IsEmpty());
+}
+
+TEST(JsonReaderTest, EachValueAndMemberIsCounted) {
+  for (const std::size_t count : {0U, 1U, 2U, 1000U}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(readJson(list(count, "{}")).value.size(), count);
+    const JsonText read = readJson(object(count));
+    EXPECT_EQ(read.value.size(), count);
+    EXPECT_EQ(read.value.contains("m"), count > 0);
+    EXPECT_FALSE(read.value.contains("m" + std::to_string(count)));
+    EXPECT_THAT(read.repeated, testing::IsEmpty());
+  }
+}
+
 TEST(JsonReaderTest, ListsAndObjectsHaveNoLimitOfTheirOwn) {
   EXPECT_EQ(readJson(list(100000, "{}")).value.size(), 100000U);
   const Json many = readJson(object(100000)).value;
@@ -106,8 +145,11 @@
   const std::string text = object(100000);
   // The closing brace is replaced by a repeat of "m77", which must be found even among 100000
   // earlier members.
-  EXPECT_THAT(readJson(text.substr(0, text.size() - 1) + ", \"m77\": 1}").repeated,
-              testing::ElementsAre("m77"));
+  const JsonText read = readJson(text.substr(0, text.size() - 1) + ", \"m77\": 1}");
+  EXPECT_THAT(read.repeated, testing::ElementsAre("m77"));
+  // The repeat is ignored: it adds no member and leaves the first value as it is.
+  EXPECT_EQ(read.value.size(), 100000U);
+  EXPECT_EQ(read.value.at("m77").get<int>(), 0);
 }
 
 TEST(JsonReaderTest, WhatComesAfterALimitDoesNotCount) {
